The protobuf field reader, `read_proto_fields`, is a public function, but the tests exercise it only through the piece model parser. When such a test fails, it does not show whether the reader or the vocabulary logic is at fault, and nothing checks the field numbers, kinds, values and order that the reader promises. Please test the reader directly: the fields it returns, one level at a time, including after a fixed64 value, messages cut short inside a field, and its own answer for each malformed file we already list. Spell the test messages by field rather than by hand-computed wire keys.

The malformed-file test feeds each byte string to `parse_piece_model` and compares the error text. That is a sound check of the parser, but it says nothing about which layer refused the bytes. Some rows are broken at the protobuf level, such as the lone `\x80`. Others, such as the one with only the trainer's settings, are well-formed protobuf that merely holds no usable piece. The table treats both sorts alike.

`read_proto_fields` is declared in the public header with its own contract: fields in file order, a number and a kind for each, byte fields as views into the message, fixed64 values skipped, and four error messages. Of this, the vocabulary test can confirm only what shows in the `PieceModel` that comes out at the end. A reader that truncated a wide varint or copied a byte field could probably still pass it, because the model files built here use small numbers and short strings.

Direct tests need messages, and building them today is awkward. `model_bytes` writes keys as `varint(3 << 3 | 0)` and `varint(2 << 3 | 5)`, spells out the four bytes of a score in a loop, and the vocabulary test makes its fixed64 field from a key and eight zero characters. Repeating that arithmetic in more tests would hide what each message contains. I therefore give the other wire types the same treatment that `bytes_field` already gives to length-delimited fields: `varint_field`, `fixed32_field` and `fixed64_field`. The two fixed-width helpers share `little_endian`, which writes the lowest byte first.

The existing builders should then use these helpers, so that there is one spelling of the wire format in the tests. The bytes must not change. For the entry `{"A", -1.0f, 2}`, the present loop produces `0A 01 41` for the text, `15 00 00 80 BF` for the score and `18 02` for the type. With the helpers, field 1 as bytes, field 2 as fixed32 and field 3 as varint give the same ten bytes. The type is still left out when it equals 1.

The first new test reads one message with five fields and checks them in order. Field 3 holds 1 shifted left by 40, so a reader that kept only 32 bits would return 0. Field 2 holds `0xC0490FDB`, whose four bytes all differ, so a swapped byte order would show. Field number 300 needs a two-byte key, which the small numbers of a model file never do. The last field is an empty byte string at the very end of the message, where a bounds check that is off by one would wrongly refuse it.

For the field that holds `abc`, I also compare the data pointer with the position of `abc` inside the message. The header calls `bytes` a view into the message, and comparing the text alone would not notice a view that points at some other storage. The message is a named local string, so the view stays valid for the whole test.

The second test covers levels. It puts a fixed64 field of all one bits before a model with one piece, then takes the last field that the reader returns. That field must be number 1 and still be unread bytes, and reading it again must give the text `A`, a score of -1.5 and type 3. All one bits are a better filler than zeros, because a reader that stepped over too few bytes would meet `FF` as the start of the next key instead of something harmless.

I use `back()` there rather than a field count. The header says that fixed64 values are skipped, yet `Kind` has a `Fixed64` member, so the entry itself may well be present without its value. I do not want the test to settle that question by accident. What matters here is that the field after the fixed64 value is read correctly, and the last element shows that either way.

The third test cuts a message at every position before its end. The parts are a varint field of three bytes (`18 AC 02`), a fixed32 field of five and a byte field of five. Cuts at 0, 3 and 8 bytes fall between fields and must give 0, 1 and 2 fields. The other ten cuts fall inside a field and must fail. For example, two bytes leave `18 AC`, whose value still has its continuation bit set, so no valid varint is there.

In that test I check only that an inner cut is refused, not the wording. The malformed table already pins the wording for a varint cut short and for fields that run off the end, and the header does not say which of those messages applies when a value is missing altogether. Guessing would tie the test to a detail that nobody has promised.

The malformed table becomes a list of a small `Case` struct with a third member, `fields_read`, which defaults to false. Only the three rows whose top level is well-formed set it to true. For `\x12\x02\x18\x01` the parser must still report that there are no pieces, and the reader must now be seen to succeed. For `\x80` both must fail with "a protobuf varint runs off the end". Wherever the reader fails, its text must equal the text that the parser gives, which follows from the header's statement that the parser's errors are the reader's. I prefer the extra member to a second table, since the byte strings would otherwise be copied and could drift apart.

The row with a broken piece is the most useful of the three. Its outer field has a correct length, so the reader accepts the top level, while the parser fails when it opens the piece. Keeping both answers in one row documents that a fault can lie one level down. The existing assertions on the parser stay as they are, and the vocabulary test keeps its scores, repeated piece and later model type, so nothing that is checked today is loosened.

@@ -28,6 +28,23 @@
   return varint(number << 3 | 2) + varint(body.size()) + std::string(body);
 }
 
+std::string varint_field(uint64_t number, uint64_t value) { return varint(number << 3 | 0) + varint(value); }
+
+// The low `size` bytes of a value, lowest first.
+std::string little_endian(uint64_t bits, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
+  return out;
+}
+
+std::string fixed32_field(uint64_t number, uint32_t bits) {
+  return varint(number << 3 | 5) + little_endian(bits, 4);
+}
+
+std::string fixed64_field(uint64_t number, uint64_t bits) {
+  return varint(number << 3 | 1) + little_endian(bits, 8);
+}
+
 struct Entry {
   std::string text;
   float score;
@@ -37,13 +54,10 @@
 // A model file: the pieces, and the trainer's model type when given.
 std::string model_bytes(const std::vector<Entry>& pieces, std::optional<int> model_type = {}) {
   std::string out;
-  if (model_type) out += bytes_field(2, varint(3 << 3 | 0) + varint(static_cast<uint64_t>(*model_type)));
+  if (model_type) out += bytes_field(2, varint_field(3, static_cast<uint64_t>(*model_type)));
   for (const Entry& e : pieces) {
-    std::string piece = bytes_field(1, e.text);
-    const uint32_t bits = std::bit_cast<uint32_t>(e.score);
-    piece += varint(2 << 3 | 5);
-    for (int i = 0; i < 4; ++i) piece += static_cast<char>(bits >> (8 * i) & 0xFF);
-    if (e.type != 1) piece += varint(3 << 3 | 0) + varint(static_cast<uint64_t>(e.type));
+    std::string piece = bytes_field(1, e.text) + fixed32_field(2, std::bit_cast<uint32_t>(e.score));
+    if (e.type != 1) piece += varint_field(3, static_cast<uint64_t>(e.type));
     out += bytes_field(1, piece);
   }
   return out;
@@ -55,33 +69,93 @@
   return model.value_or(PieceModel{});
 }
 
+TEST(ProtoFieldsTest, FieldsInFileOrder) {
+  const std::string message = varint_field(3, uint64_t{1} << 40) + fixed32_field(2, 0xC0490FDB) +
+                              bytes_field(1, "abc") + varint_field(300, 0) + bytes_field(1, "");
+  Result<std::vector<ProtoField>> read = read_proto_fields(message);
+  ASSERT_TRUE(read) << read.error().text();
+  const std::vector<ProtoField>& fields = *read;
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].number, 3u);
+  EXPECT_EQ(fields[0].kind, ProtoField::Kind::Varint);
+  EXPECT_EQ(fields[0].varint, uint64_t{1} << 40);
+  EXPECT_EQ(fields[1].number, 2u);
+  EXPECT_EQ(fields[1].kind, ProtoField::Kind::Fixed32);
+  EXPECT_EQ(fields[1].fixed32, 0xC0490FDB);
+  EXPECT_EQ(fields[2].number, 1u);
+  EXPECT_EQ(fields[2].kind, ProtoField::Kind::Bytes);
+  EXPECT_EQ(fields[2].bytes, "abc");
+  EXPECT_EQ(fields[2].bytes.data(), message.data() + message.find("abc"));  // a view, not a copy
+  EXPECT_EQ(fields[3].number, 300u);
+  EXPECT_EQ(fields[3].varint, 0u);
+  EXPECT_EQ(fields[4].kind, ProtoField::Kind::Bytes);
+  EXPECT_EQ(fields[4].bytes, "");
+}
+
+TEST(ProtoFieldsTest, OneLevelAtATime) {
+  // The fixed64 value is stepped over whole; the piece after it stays bytes
+  // until it is read in turn.
+  const std::string message = fixed64_field(9, ~uint64_t{0}) + model_bytes({{"A", -1.5f, 3}});
+  Result<std::vector<ProtoField>> outer = read_proto_fields(message);
+  ASSERT_TRUE(outer) << outer.error().text();
+  ASSERT_FALSE(outer->empty());
+  EXPECT_EQ(outer->back().number, 1u);
+  ASSERT_EQ(outer->back().kind, ProtoField::Kind::Bytes);
+  Result<std::vector<ProtoField>> piece = read_proto_fields(outer->back().bytes);
+  ASSERT_TRUE(piece) << piece.error().text();
+  ASSERT_EQ(piece->size(), 3u);
+  EXPECT_EQ((*piece)[0].bytes, "A");
+  EXPECT_EQ(std::bit_cast<float>((*piece)[1].fixed32), -1.5f);
+  EXPECT_EQ((*piece)[2].varint, 3u);
+}
+
+TEST(ProtoFieldsTest, CutShort) {
+  const std::vector<std::string> parts = {varint_field(3, 300), fixed32_field(2, 1), bytes_field(1, "abc")};
+  std::string before;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t kept = 0; kept < parts[i].size(); ++kept) {
+      // A cut between fields leaves the ones before it; a cut inside one fails.
+      const std::string message = before + parts[i].substr(0, kept);
+      Result<std::vector<ProtoField>> fields = read_proto_fields(message);
+      EXPECT_EQ(fields.has_value(), kept == 0) << "field " << i << ", " << kept << " bytes kept";
+      if (fields) EXPECT_EQ(fields->size(), i);
+    }
+    before += parts[i];
+  }
+}
+
 TEST(PieceModelTest, MalformedFilesGiveTheReadersMessages) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+    bool fields_read = false;  // the file's own level reads; the fault is further in
+  };
   const std::string ten_more(10, '\xFF');
-  for (auto [bytes, message] : std::vector<std::pair<std::string, std::string>>{
+  for (auto [bytes, message, fields_read] : std::vector<Case>{
            {"\x80", "a protobuf varint runs off the end"},                   // a key cut short
            {"\x0A\x05" "ab", "a protobuf field runs off the end"},            // a length past the end
            {"\x08" + ten_more + "\x01", "a protobuf varint is too long"},     // an 11-byte varint
            {"\x0B", "protobuf wire type 3 is not one a SentencePiece model uses"},
            {"\x0D" "ab", "a protobuf field runs off the end"},                // a fixed32 cut short
-           {"\x12\x02\x18\x01", "no pieces in the SentencePiece model"},      // the trainer's settings only
-           {model_bytes({{"A", -1.0f, 2}, {"B", -1.0f, 3}}), "no pieces in the SentencePiece model"},
-           {bytes_field(1, "\x0A\x09" "ab"), "a protobuf field runs off the end"},  // a piece that does not read
+           {"\x12\x02\x18\x01", "no pieces in the SentencePiece model", true},  // the trainer's settings only
+           {model_bytes({{"A", -1.0f, 2}, {"B", -1.0f, 3}}), "no pieces in the SentencePiece model", true},
+           {bytes_field(1, "\x0A\x09" "ab"), "a protobuf field runs off the end", true},  // a piece that does not read
        }) {
     Result<PieceModel> model = parse_piece_model(bytes);
     ASSERT_FALSE(model) << message;
     EXPECT_EQ(model.error().text(), message);
+    Result<std::vector<ProtoField>> fields = read_proto_fields(bytes);
+    EXPECT_EQ(fields.has_value(), fields_read) << message;
+    if (!fields) EXPECT_EQ(fields.error().text(), message);
   }
 }
 
 TEST(PieceModelTest, Vocabulary) {
   // A fixed64 field and unknown fields are passed over; a repeated piece
   // keeps its last score; the model type's last occurrence wins.
-  std::string bytes = varint(9 << 3 | 1) + std::string(8, '\0') + model_bytes({{"\xE2\x96\x81" "AB", -2.0f},
-                                                                             {"C", -1.0f},
-                                                                             {"C", -3.0f},
-                                                                             {"<unk>", 0.0f, 2}},
-                                                                            1);
-  bytes += bytes_field(2, varint(3 << 3) + varint(2));
+  std::string bytes = fixed64_field(9, 0);
+  bytes += model_bytes({{"\xE2\x96\x81" "AB", -2.0f}, {"C", -1.0f}, {"C", -3.0f}, {"<unk>", 0.0f, 2}}, 1);
+  bytes += bytes_field(2, varint_field(3, 2));
   Result<PieceModel> model = parse_piece_model(bytes);
   ASSERT_TRUE(model) << model.error().text();
   EXPECT_EQ(model->pieces.size(), 2u);
